Loading an animator controller walks the whole list of states or parameters for each name it meets. Each new entry is compared with all earlier ones to catch duplicates, and each condition and each named state in a transition starts another walk. The work therefore grows with the square of the asset's size, and the same search is written out four times. We want declaring and resolving names to stay cheap for large controllers, with one shared implementation for parameters and states. Accepted assets, resolved positions, message texts and the order in which faults are reported must stay as they are.

The loader meets names in two roles. A parameter or state entry declares one, and the default state, the ends of a transition and its conditions refer to one. Both roles are served by linear search over a vector today. `readParams()` and `readStates()` each loop over the earlier entries to find a duplicate, while `resolveState()` and `readCondition()` each loop over the finished list to find a position.

For a handful of states this costs nothing worth mentioning, but it scales badly. A valid file with 200 states needs 19,900 name comparisons for the duplicate check alone, because the last entry is compared with 199 others. After that, every reference to the last state costs another 200 comparisons. Transitions usually outnumber states, so the resolving half is probably the larger one in a big asset.

The second cost is in maintenance. The four loops carry two rules, that a name is declared once and that a reference must match a declaration, and each rule is spelled out separately for parameters and for states. The comment in `readParams()` even has to explain how conditions are resolved in order to justify its own loop. Declaring and resolving belong together in one type.

I therefore introduce a small class template, `DeclaredList`, which owns the entries in file order and a map from name to position. It has one operation to declare a name and one to resolve it. Both take the `Pointer` to the value concerned, so they call `reject()` themselves. The constructor receives the word for an entry, "parameter" or "state", and that is enough to produce the existing texts such as `unknown state "Idel"` or `duplicate parameter "isRun"`.

The order of faults needs care, because the loader promises to report the first one it finds. At present a duplicate name is rejected before the entry's `type` or `duration_s` is read. If I indexed the names only once a list was complete, an entry with both a repeated name and a bad type would be reported for its type instead. That rules out `NameIndex`, which the controller already uses, since it is built from a complete list of names. The new index has to grow entry by entry.

For the same reason `declare()` runs at the point where the old loop stood. It records the name, appends a default-constructed entry carrying that name, and returns a reference for the caller to fill in. This replaces the local `ParamDef` or `StateDef` and the `push_back()` at the end of the loop body. The reference is valid only until the next `declare()` call, because the vector may reallocate, but each loop iteration declares once and uses the reference only within that iteration. A half-filled entry cannot leak out, since any fault in it throws and abandons the whole list.

The checks that belong to one kind of name stay in the readers. A parameter name must not start with "!", and a state must not be called "*". Both are tested before `declare()`, just as they precede the duplicate loops now, so those messages keep their precedence too.

For the map I choose `std::map` with `std::less<>`. `readCondition()` holds a `std::string_view` into the document, possibly with the "!" stripped, and the transparent comparator lets it search without building a string. `std::unordered_map` would need a custom transparent hash for the same convenience, and the difference between logarithmic and constant lookup is unimportant at these sizes. With 200 names a search takes about eight steps instead of up to 200 comparisons.

The map owns copies of its keys. Views into the entries' own names would be cheaper, but they would be fragile: short strings are usually stored inside the string object, so a reallocating vector would leave the views dangling. Views into the JSON document would be safe only if the name were passed by reference all the way from the parsed value. One extra string per declared name is a fair price for not having that lifetime rule. A very small controller gains no speed from this and may even pay slightly for the map nodes, which I accept.

Take states "Idle", "Run" and "Death" and a transition whose "to" is "Death". Today `resolveState()` compares the name with all three and returns index 2. With the new code it looks "Death" up in the map and gets the same 2, because `declare()` stored the size of the list before appending. If a fourth entry is again called "Idle", both versions reject it at `/states/3/name` with `duplicate state "Idle"`, before they look at its duration.

Conditions keep their corner cases. Suppose "grounded" is a bool at position 0 and "jump" is a trigger at position 1. "!grounded" gives parameter 0 with `equals` false, before and after. "!jump" resolves to position 1, is found to be a trigger, and is rejected with `trigger "jump" cannot be negated`. "!!grounded" loses one "!" and ends as `unknown parameter "!grounded"`, and a lone "!" looks for an empty name, which no declaration can have.

`readCondition()` still needs the parameter's type for that trigger rule, so the class offers read access by position. The same subscript operator means the code that quotes a state's name by its index can go on working on the list it is given. `readController()` keeps its sequence of parameters, states, default state and transitions. It now holds the two lists as locals and moves their entries into the `ControllerDef` last, because a released list can no longer answer questions about types.

Callers notice no difference in what they get. The library that loads assets from its directory, the benchmark and the fuzzer go through `parseController()` or `loadControllerFile()`, whose signatures and results I leave alone. The only new dependencies are the standard headers `<functional>` and `<map>`.

The existing message tests should pin most of this, though their exact coverage still has to be checked. I would want a test for an entry that has both a duplicate name and an invalid type, expecting the duplicate to be reported, since that is the ordering a later rewrite could most easily break. A second useful test loads a few hundred generated states with a transition to each of them and checks that every target index equals the state's position in the file. This matters because the map sorts by name while the ids must follow file order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked ControllerDef and builds a shared AnimatorController from it.
- * Parameters and states are read first, because the default state and the transitions name them
- * and are resolved to positions in those lists. Each reader is told where its value sits in the
+ * Parameters and states are read first, because the default state and the transitions name them.
+ * Each of the two is kept in a DeclaredList, which refuses a name declared twice and resolves a
+ * name to its position in the list. Each reader is told where its value sits in the
  * document, so the first fault found throws a Rejection with its place, and parseController()
  * turns that into a message beside a null controller. Text that parseJsonText() refuses never
  * reaches the readers.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -102,10 +105,54 @@
   return name;
 }
 
+// The parameters or the states of one controller in file order, with a map from each name to its
+// position. Transitions refer to these names again and again, so finding one must not walk the
+// list. Def is ParamDef or StateDef.
+template <typename Def>
+class DeclaredList {
+ public:
+  // `kind` is the word for an entry in messages, such as "state" in: unknown state "Idle".
+  explicit DeclaredList(std::string_view kind) : kind_(kind) {}
+
+  // Appends an entry with this name and otherwise default values, for the caller to fill in. The
+  // returned reference is valid until the next call. A name that an earlier entry has is rejected
+  // at `where`, because references could reach only one of the two.
+  Def& declare(std::string name, const Pointer& where) {
+    const auto position = static_cast<std::int32_t>(defs_.size());
+    if (!positions_.try_emplace(name, position).second) {
+      reject(where, "duplicate " + kind_ + " " + inQuotes(name));
+    }
+    Def& def = defs_.emplace_back();
+    def.name = std::move(name);
+    return def;
+  }
+
+  // The position of the entry called `name`, which is the index of its ParamId or StateId. A name
+  // that was never declared is rejected at `where`.
+  std::int32_t resolve(std::string_view name, const Pointer& where) const {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) reject(where, "unknown " + kind_ + " " + inQuotes(name));
+    return it->second;
+  }
+
+  // `position` must come from resolve().
+  const Def& operator[](std::int32_t position) const { return defs_[position]; }
+
+  // Moves the entries out. The list must not be used afterwards.
+  std::vector<Def> release() { return std::move(defs_); }
+
+ private:
+  std::string kind_;
+  std::vector<Def> defs_;
+  // Owns its keys, since views of the names in defs_ would dangle when the vector grows. The
+  // comparator std::less<> allows searching with a string_view.
+  std::map<std::string, std::int32_t, std::less<>> positions_;
+};
+
 // The list may be absent, which gives a controller without parameters. An entry's position in the
 // result becomes its ParamId index, so the order must be kept.
-std::vector<ParamDef> readParams(const Json& root) {
-  std::vector<ParamDef> params;
+DeclaredList<ParamDef> readParams(const Json& root) {
+  DeclaredList<ParamDef> params("parameter");
   auto it = root.find("parameters");
   if (it == root.end()) return params;
   const Pointer list = Pointer() / "parameters";
@@ -115,18 +162,13 @@
     const Pointer where = list / i;
     expectObject(entry, where);
     checkKeys(entry, where, {"name", "type", "default"});
-    ParamDef param;
-    param.name = readName(entry, where);
+    std::string name = readName(entry, where);
     // readCondition() takes a leading "!" as negation, so a condition could not refer to such a
     // name.
-    if (param.name.starts_with('!')) reject(where / "name", "must not start with \"!\"");
-    // Conditions resolve to the first parameter with a matching name, so they could never reach a
-    // second one.
-    for (const ParamDef& earlier : params) {
-      if (earlier.name == param.name) {
-        reject(where / "name", "duplicate parameter " + inQuotes(param.name));
-      }
-    }
+    if (name.starts_with('!')) reject(where / "name", "must not start with \"!\"");
+    // Declared before the other keys are read, so a duplicate name is reported ahead of their
+    // faults.
+    ParamDef& param = params.declare(std::move(name), where / "name");
     const std::string type = readString(required(entry, where, "type"), where / "type");
     if (type == "bool") {
       param.type = ParamType::kBool;
@@ -139,34 +181,29 @@
     } else {
       reject(where / "type", "must be \"bool\" or \"trigger\"");
     }
-    params.push_back(std::move(param));
   }
   return params;
 }
 
-std::vector<StateDef> readStates(const Json& root) {
+// As with the parameters, an entry's position in the result becomes its StateId index.
+DeclaredList<StateDef> readStates(const Json& root) {
   const Pointer list = Pointer() / "states";
   const Json& states_json = required(root, Pointer(), "states");
   expectArray(states_json, list);
   // The controller's constructor asserts that there is at least one state, so an empty list has to
   // stop here.
   if (states_json.empty()) reject(list, "a controller needs at least one state");
-  std::vector<StateDef> states;
+  DeclaredList<StateDef> states("state");
   for (std::size_t i = 0; i < states_json.size(); ++i) {
     const Json& entry = states_json[i];
     const Pointer where = list / i;
     expectObject(entry, where);
     checkKeys(entry, where, {"name", "duration_s", "loop"});
-    StateDef state;
-    state.name = readName(entry, where);
-    if (state.name == kAnyState) {
+    std::string name = readName(entry, where);
+    if (name == kAnyState) {
       reject(where / "name", "\"*\" is reserved for transitions from any state");
     }
-    for (const StateDef& earlier : states) {
-      if (earlier.name == state.name) {
-        reject(where / "name", "duplicate state " + inQuotes(state.name));
-      }
-    }
+    StateDef& state = states.declare(std::move(name), where / "name");
     state.duration_s = readNumber(required(entry, where, "duration_s"), where / "duration_s");
     // This also rules out zero and negative durations, which matters because the animator divides
     // by the duration.
@@ -174,41 +211,34 @@
       reject(where / "duration_s", "must be at least 0.001 seconds");
     }
     state.loop = readBool(entry, where, "loop", false);
-    states.push_back(std::move(state));
   }
   return states;
 }
 
-StateId resolveState(const Json& value, const Pointer& where, const std::vector<StateDef>& states) {
-  const std::string name = readString(value, where);
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    if (states[s].name == name) return {static_cast<std::int32_t>(s)};
-  }
-  reject(where, "unknown state " + inQuotes(name));
+StateId resolveState(const Json& value, const Pointer& where,
+                     const DeclaredList<StateDef>& states) {
+  return {states.resolve(readString(value, where), where)};
 }
 
 // With "grounded" as parameter 3, "grounded" gives {3, true} and "!grounded" gives {3, false}.
 // Only one "!" is stripped, so "!!grounded" looks for "!grounded" and ends as an unknown
 // parameter, as does a lone "!", since names cannot be empty.
 Condition readCondition(const Json& value, const Pointer& where,
-                        const std::vector<ParamDef>& params) {
+                        const DeclaredList<ParamDef>& params) {
   if (!value.is_string()) reject(where, "expected a string");
   std::string_view text = value.get_ref<const std::string&>();
   const bool negated = text.starts_with('!');
   if (negated) text.remove_prefix(1);
-  for (std::size_t p = 0; p < params.size(); ++p) {
-    if (params[p].name != text) continue;
-    // Keeps the rule that a trigger's condition has equals set to true.
-    if (negated && params[p].type == ParamType::kTrigger) {
-      reject(where, "trigger " + inQuotes(text) + " cannot be negated");
-    }
-    return {{static_cast<std::int32_t>(p)}, !negated};
-  }
-  reject(where, "unknown parameter " + inQuotes(text));
-}
-
-std::vector<TransitionDef> readTransitions(const Json& root, const std::vector<ParamDef>& params,
-                                           const std::vector<StateDef>& states) {
+  const ParamId param{params.resolve(text, where)};
+  // Keeps the rule that a trigger's condition has equals set to true.
+  if (negated && params[param.index].type == ParamType::kTrigger) {
+    reject(where, "trigger " + inQuotes(text) + " cannot be negated");
+  }
+  return {param, !negated};
+}
+
+std::vector<TransitionDef> readTransitions(const Json& root, const DeclaredList<ParamDef>& params,
+                                           const DeclaredList<StateDef>& states) {
   std::vector<TransitionDef> transitions;
   auto it = root.find("transitions");
   if (it == root.end()) return transitions;
@@ -256,12 +286,15 @@
 ControllerDef readController(const Json& root) {
   expectObject(root, Pointer());
   checkKeys(root, Pointer(), {"parameters", "states", "default_state", "transitions"});
+  DeclaredList<ParamDef> params = readParams(root);
+  DeclaredList<StateDef> states = readStates(root);
   ControllerDef def;
-  def.params = readParams(root);
-  def.states = readStates(root);
   def.default_state = resolveState(required(root, Pointer(), "default_state"),
-                                   Pointer() / "default_state", def.states);
-  def.transitions = readTransitions(root, def.params, def.states);
+                                   Pointer() / "default_state", states);
+  def.transitions = readTransitions(root, params, states);
+  // Released last, because reading the transitions still looks entries up in both lists.
+  def.params = params.release();
+  def.states = states.release();
   return def;
 }
 
